mac_process_list shows only the 20 busiest processes, so an idle app, or one whose executable is not called what the app is called, cannot be found there, and its pid stays unknown. Let callers pass an optional `name` that finds processes by their own name or by the name of the app they belong to, ignoring case, and an optional `limit` for the number of rows, up to 100. The result should say how many processes matched and how many are shown, and for a name search what they use together. The tool's description and schema should mention both inputs. Calls without them must return what they return today.

The process list answers one question today: what is busiest right now. `MacProcessList::execute` ranks the samples from `sample_procs` and passes at most `kProcessListRows`, which is 20, to `proc_table`. The only input in the schema is `sort_by`. A caller who wants to know whether one particular app is running, or what its pid is, gets an answer only if that app happens to be among the first 20 rows by CPU or by memory.

This matters because mac_kill_process takes a pid, and the list is the natural place to get one. An app that hangs without using CPU, and without holding much memory, can sit below row 20 in both orders. The raw `ps_output` field does not help reliably, because it holds only the first `kPsAuxLines` lines of `ps aux`, in whatever order ps prints them.

A larger row count alone is not a good answer. It makes the reply long for the model, and the model still has to recognise the right process in it. A name search gives a short and exact reply, so I make `name` the main input. `limit` complements it, for an app with many helpers or for somebody who really wants a longer ranking.

Matching only on `ProcSample::name` would miss a common case. That field is the last path component of the command, and on macOS an app's executable may have a different name from the app. For `/Applications/Some App.app/Contents/MacOS/Runner` the sample is called "Runner", and a search for "Some App" finds nothing. So the search also has to look at the app bundle in the path, and I take the outermost bundle, because helpers are often nested bundles inside the main one.

`ProcSample` has no field for the full command, and it is declared in the header, where the performance diagnosis relies on it too. I leave the struct alone and derive a map from pid to app name from the same ps text. For that, `sample_procs` has to give up its private hold on the text: reading the listing becomes `read_sampler_listing`, with the same arguments and the same "ps failed: " error, and `sample_procs` hands its result to `others_of` as before. Samples and app names then come from one snapshot, so a pid cannot mean two different processes between them.

The map also needs the command column rejoined after the split on whitespace, which `parse_procs` does inline. Writing that loop a second time would invite the two copies to drift apart, so it moves into `listed_command` and both places call it. For "Some App" split into two words, the result is still "Some App", as it is today.

Here is one listing line as an example: pid 501, resident size 20480, CPU 0.0, time 0:01.00, and the Runner path above. If at least 20 other processes use more CPU, the present code never shows it in the default order. With `name` set to "some app", the new code keeps the sample, because the lowercased bundle name contains the lowercased request. The row shows pid 501, 0.0 for CPU, 20 for memory and the name "Runner [Some App]".

The bracketed label is there because a row called "Runner" in a search for "some app" would otherwise look like a mistake. It appears only in name searches, and only when the bundle name differs from the process name. I put it into the copied sample's name before `proc_table` renders it, so the table needs no second format. I also accept "Some App.app" as a request, since people copy that spelling from the file system; the suffix is dropped before the comparison.

For a name search I also give totals over every match, not just over the rows shown, because an app that spreads its load over many helpers looks harmless row by row. A not-a-number value is left out of the sums, as a single one would otherwise spoil the whole total. Summed resident memory counts shared pages once per process, so the sentence says that openly instead of presenting the figure as exact.

An empty search result needs words, because a bare table header could be taken for a failure. The summary says that nothing matches, and adds that the processes of the app running this tool are never listed. That second sentence matters: `others_of` removes them before the search, so someone who searches for this very app would otherwise conclude that it is not running.

The inputs are read leniently, in the way `sort_by` already is. A blank `name` means no search. `limit` is clamped to the range from 1 to 100, so 0 gives one row and 500 gives at most 100, and the "Showing" sentence states the real count. A `limit` that does not read as a non-negative integer leaves the 20 rows in place. In the heading the requested name goes through `debug_quoted`, which keeps a line feed inside it from breaking the line.

The raw `ps_output` should agree with a name search, otherwise it carries 25 unrelated processes. In that case I keep the header and the lines whose pid is in a shown row. `ps aux` still runs before the sampler, as it does now, so a process started between the two runs can be in the table and missing from the raw text. If the sampler fails, no rows are known, and the raw text falls back to its first lines, so one run can still be reported when the other fails.

Calls that give neither input have to stay as they are. They keep the heading "Top Processes", the 20-row limit, no summary and the three present data keys. The `matched` and `shown` counts appear only when `name` or `limit` was given, and `name` itself only for a search. The schema gains two optional properties and `required` stays empty. The visible difference for everyone is the longer description and schema; any check elsewhere that compares those texts word for word would still have to be looked at.

Tests should pin down the unchanged default first: the same output and exactly the same data keys. After that come a match through the bundle name with its label, a match in different case, the ".app" spelling, and a search without a match. A listing with more matches than `limit` should show that `matched` and the totals cover all of them while `shown` covers only the rows. The limits 0 and 500 check both ends of the clamp, and a failing sampler run should give the error text without any summary.

@@ -1,7 +1,9 @@
 /*
  * Turns the text that ps prints into process samples, ranks and prints them as a table, and
  * signals a single process by pid. On the listing path one ps snapshot is parsed, stripped of the
- * app's own processes, sorted as a copy and cut to its first rows. On the kill path decision_facts
+ * app's own processes, narrowed to a name when the caller gives one, sorted as a copy and cut to
+ * its first rows. A name is looked for in the process name and in the name of the app bundle that
+ * the command's path leads through. On the kill path decision_facts
  * pins the start time and command found under the pid, and execute reads them again and compares
  * before it runs kill. The number parsers return an empty optional for text they cannot read, and
  * the sampler turns that into 0. The functions share constants but no mutable state.
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <limits>
+#include <unordered_map>
 
 #include "core/error.hpp"
 #include "core/json.hpp"
@@ -30,8 +33,10 @@
 
 // The largest value of a signed 32-bit integer, 2^31 - 1; input_error refuses any pid above it.
 constexpr std::int64_t kMaxPid = 2'147'483'647;
+// Rows of the process list when the caller asks for no number, and the most a caller can get.
 constexpr std::size_t kProcessListRows = 20;
-// One header line plus 25 process lines of the raw ps aux text.
+constexpr std::size_t kMaxProcessListRows = 100;
+// One header line plus 25 process lines of the raw ps aux text, where no name search picks them.
 constexpr std::size_t kPsAuxLines = 26;
 
 // The widths here must match the padding in proc_table: 6 for the pid, then 6, 7 and 8, each after
@@ -123,6 +128,142 @@
     }
   }
   return read_process_identity(pid);
+}
+
+// What a call of the process list asks for besides the order.
+struct ListRequest {
+  std::string name;  // empty: every process
+  std::size_t rows = kProcessListRows;
+  bool rows_given = false;
+};
+
+// A blank name is no search, and a limit that is not a non-negative integer leaves the default.
+ListRequest list_request(const json& input) {
+  ListRequest request;
+  request.name = std::string(trim(get_string(input, "name").value_or("")));
+  if (const auto rows = non_negative_int(input, "limit")) {
+    request.rows = static_cast<std::size_t>(std::clamp<std::uint64_t>(*rows, 1, kMaxProcessListRows));
+    request.rows_given = true;
+  }
+  return request;
+}
+
+// The sampler's ps text. The error text falls back to fixed wording when the runner gave none.
+// MacProcessList::execute catches this Error and shows it in place of the table.
+std::string read_sampler_listing() {
+  const ProcessResult r = run_program({"ps", {"-axo", std::string(kSamplerColumns)}, kQuickProgramTimeout, true});
+  if (!r.finished()) throw Error("ps failed: " + (r.error.empty() ? std::string("could not run ps") : r.error));
+  return decode_lossy(r.out);
+}
+
+// The command of a sampler line split into at least six words; like the indexes in parse_procs,
+// the 5 here follows kSamplerColumns. A command with spaces was split with the rest of the line,
+// so its words are joined again by single spaces. Without this "Some App" would be listed as
+// "Some".
+std::string listed_command(const std::vector<std::string_view>& f) {
+  std::string command(f[5]);
+  for (std::size_t i = 6; i < f.size(); ++i) command.append(" ").append(f[i]);
+  return command;
+}
+
+// The outermost app bundle on the path: "/Applications/Some App.app/Contents/MacOS/Runner" gives
+// "Some App", and so does a helper bundle nested inside it. Empty for a command outside any bundle.
+std::string app_bundle_name(std::string_view command) {
+  const std::size_t end = command.find(".app/");
+  if (end == std::string_view::npos) return {};
+  const std::size_t slash = command.rfind('/', end);
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  return std::string(command.substr(start, end - start));
+}
+
+// The app each listed process belongs to, by pid; processes outside a bundle have no entry.
+// ProcSample keeps only the last path component, so this is read from the listing itself.
+std::unordered_map<std::int64_t, std::string> listed_apps(std::string_view ps_output) {
+  std::unordered_map<std::int64_t, std::string> out;
+  for (std::string_view line : lines(ps_output)) {
+    const auto f = words(line);
+    if (f.size() < 6) continue;
+    const auto pid = parse_int(f[0]);
+    if (!pid) continue;
+    std::string app = app_bundle_name(listed_command(f));
+    if (!app.empty()) out.emplace(*pid, std::move(app));
+  }
+  return out;
+}
+
+// Keeps the samples whose own name or app name contains `name`, whatever the case. A kept sample
+// whose app is called something else is labelled with it, "Runner [Some App]", so that the row
+// shows why it matched.
+void keep_matching(std::vector<ProcSample>& samples, const std::unordered_map<std::int64_t, std::string>& apps,
+                   std::string_view name) {
+  std::string wanted = to_lower(name);
+  // "Some App.app" asks for the same app as "Some App".
+  constexpr std::string_view kSuffix = ".app";
+  if (wanted.size() > kSuffix.size() && wanted.ends_with(kSuffix)) wanted.resize(wanted.size() - kSuffix.size());
+  auto app_of = [&apps](const ProcSample& s) {
+    const auto it = apps.find(s.pid);
+    return it == apps.end() ? std::string() : std::string(it->second);
+  };
+  std::erase_if(samples, [&](const ProcSample& s) {
+    return !contains(to_lower(s.name), wanted) && !contains(to_lower(app_of(s)), wanted);
+  });
+  for (ProcSample& s : samples) {
+    const std::string app = app_of(s);
+    if (!app.empty() && app != s.name) s.name += " [" + app + "]";
+  }
+}
+
+// The rows to show, and the count and sums of all processes they were cut from.
+struct ProcessView {
+  std::vector<ProcSample> rows;
+  std::size_t matched = 0;
+  double cpu_pct = 0;
+  double rss_mb = 0;
+};
+
+ProcessView process_view(std::string_view ps_output, const ListRequest& request, ProcSortKey key) {
+  std::vector<ProcSample> samples = others_of(ps_output);
+  if (!request.name.empty()) keep_matching(samples, listed_apps(ps_output), request.name);
+  ProcessView view;
+  view.matched = samples.size();
+  for (const ProcSample& s : rank_procs(samples, key)) {
+    // One not-a-number value would turn the whole sum into not-a-number.
+    if (!std::isnan(s.cpu_pct)) view.cpu_pct += s.cpu_pct;
+    if (!std::isnan(s.rss_mb)) view.rss_mb += s.rss_mb;
+    if (view.rows.size() < request.rows) view.rows.push_back(s);
+  }
+  return view;
+}
+
+// The sentence below the table; empty for a call that gave neither a name nor a limit.
+std::string view_summary(const ProcessView& view, const ListRequest& request) {
+  const std::string counts = "Showing " + std::to_string(view.rows.size()) + " of " + std::to_string(view.matched);
+  if (request.name.empty()) return request.rows_given ? counts + " processes." : std::string();
+  if (view.matched == 0)
+    return "No process matches " + debug_quoted(request.name) +
+           " by its own name or its app's name. The processes of the app that runs this tool are never listed.";
+  return counts + " matching processes. All matching processes together: " + format_fixed(view.cpu_pct, 1) +
+         " %CPU, " + std::to_string(round_i64(view.rss_mb)) +
+         " MB of resident memory (memory they share is counted once for each).";
+}
+
+// The raw ps aux text cut to its first lines or, given rows, to the header and those rows' lines.
+std::string aux_excerpt(std::string_view aux_text, const std::vector<ProcSample>* rows) {
+  std::string out;
+  std::size_t kept = 0;
+  for (std::string_view line : lines(aux_text)) {
+    if (!rows && kept == kPsAuxLines) break;
+    if (rows && kept > 0) {
+      // The pid is the second column, after the user.
+      const auto f = words(line);
+      const auto pid = f.size() > 1 ? parse_int(f[1]) : std::nullopt;
+      if (!pid || std::none_of(rows->begin(), rows->end(), [&](const ProcSample& s) { return s.pid == *pid; })) continue;
+    }
+    if (kept > 0) out.push_back('\n');
+    out.append(line);
+    ++kept;
+  }
+  return out;
 }
 
 }  // namespace
@@ -243,10 +384,7 @@
     if (f.size() < 6) continue;
     const auto pid = parse_int(f[0]);
     if (!pid) continue;
-    std::string command(f[5]);
-    // A command with spaces was split with the rest of the line, so its words are joined again by
-    // single spaces. Without this "Some App" would be listed as "Some".
-    for (std::size_t i = 6; i < f.size(); ++i) command.append(" ").append(f[i]);
+    const std::string command = listed_command(f);
     ProcSample s;
     s.pid = *pid;
     // ps reports resident size in KiB: 20480 becomes 20 MiB.
@@ -270,11 +408,7 @@
 }
 
 std::vector<ProcSample> sample_procs() {
-  const ProcessResult r = run_program({"ps", {"-axo", std::string(kSamplerColumns)}, kQuickProgramTimeout, true});
-  // The error text falls back to fixed wording when the runner gave none. MacProcessList::execute
-  // catches this Error and shows it in place of the table.
-  if (!r.finished()) throw Error("ps failed: " + (r.error.empty() ? std::string("could not run ps") : r.error));
-  return others_of(decode_lossy(r.out));
+  return others_of(read_sampler_listing());
 }
 
 std::vector<ProcSample> rank_procs(const std::vector<ProcSample>& samples, ProcSortKey key) {
@@ -305,7 +439,8 @@
 // ---- mac_process_list ----
 
 std::string_view MacProcessList::description() const {
-  return "List running processes sorted by CPU or memory usage.";
+  return "List running processes sorted by CPU or memory usage. Shows the busiest ones; give `name` to find the processes "
+         "of one app, busy or idle, and `limit` for more or fewer rows.";
 }
 
 // The explicit json::array() is needed for an empty list; empty braces would become null in
@@ -317,7 +452,16 @@
                  {{"type", "string"},
                   {"description", "Sort by 'cpu' or 'mem' (default: cpu)"},
                   {"enum", {"cpu", "mem"}},
-                  {"default", "cpu"}}}}},
+                  {"default", "cpu"}}},
+                {"name",
+                 {{"type", "string"},
+                  {"description",
+                   "Only processes whose own name or app name contains this text, ignoring case (default: all processes)"}}},
+                {"limit",
+                 {{"type", "integer"},
+                  {"description", "Most rows to show, from 1 to " + std::to_string(kMaxProcessListRows) + " (default: " +
+                                      std::to_string(kProcessListRows) + ")"},
+                  {"default", kProcessListRows}}}}},
               {"required", json::array()}};
 }
 
@@ -328,36 +472,45 @@
   const bool by_mem = asked == "mem" || asked == "memory";
   const std::string sort_by = by_mem ? "mem" : "cpu";
 
-  std::string ps_output;
+  const ListRequest request = list_request(input);
+
   // This run feeds only the raw ps_output field. The table comes from a separate ps run below, so
   // one can fail and the other still be reported.
   const ProcessResult aux = run_program({"ps", {"aux"}, kQuickProgramTimeout, true});
+
+  std::string table;
+  std::optional<ProcessView> view;  // stays empty when the sampler's ps failed
+  try {
+    view = process_view(read_sampler_listing(), request, by_mem ? ProcSortKey::Mem : ProcSortKey::Cpu);
+    table = proc_table(view->rows);
+  } catch (const Error& e) {
+    table = e.what();
+  }
+
+  const bool searched = !request.name.empty();
+  std::string ps_output;
   if (!aux.finished()) {
     ps_output = "ps failed: " + aux.error;
   } else {
-    const std::string text = decode_lossy(aux.out);
-    const auto all = lines(text);
-    for (std::size_t i = 0; i < all.size() && i < kPsAuxLines; ++i) {
-      if (i) ps_output.push_back('\n');
-      ps_output.append(all[i]);
-    }
-  }
-
-  std::string table;
-  try {
-    const auto ranked = rank_procs(sample_procs(), by_mem ? ProcSortKey::Mem : ProcSortKey::Cpu);
-    // Span::first requires a count no larger than the span, so the row limit is capped at the
-    // number of samples.
-    table = proc_table(std::span(ranked).first(std::min(ranked.size(), kProcessListRows)));
-  } catch (const Error& e) {
-    table = e.what();
+    // After a search the raw lines are those of the rows shown. Without known rows the first
+    // lines have to do.
+    ps_output = aux_excerpt(decode_lossy(aux.out), view && searched ? &view->rows : nullptr);
   }
 
   tools::ToolResult r;
-  r.output = "=== Top Processes (sorted by " + sort_by + ") ===\n" + std::string(kProcLegend) + "\n" + table;
+  const std::string heading = searched ? "Processes matching " + debug_quoted(request.name) : std::string("Top Processes");
+  r.output = "=== " + heading + " (sorted by " + sort_by + ") ===\n" + std::string(kProcLegend) + "\n" + table;
+  const std::string summary = view ? view_summary(*view, request) : std::string();
+  if (!summary.empty()) r.output += "\n\n" + summary;
   // Trimming removes the spaces before "PID" in the data copy of the table; the copy in output
   // keeps them, so its columns stay aligned.
   r.data = json{{"ps_output", std::string(trim(ps_output))}, {"sort_by", sort_by}, {"top_output", std::string(trim(table))}};
+  // Only a call that gave a name or a limit gets the further keys.
+  if (searched) r.data["name"] = request.name;
+  if (view && (searched || request.rows_given)) {
+    r.data["matched"] = view->matched;
+    r.data["shown"] = view->rows.size();
+  }
   return r;
 }
 
